When the fault walk fails, it names the failing call, for example "short read at call 17", but the only way to look at that call again is to repeat the whole walk. The trace of that run is lost as well. Let the environment variable ZM_FAULT_ONLY take such a name and fail just that call, then print the results, which content the file holds, leftover temporary files and the trace. A name that matches no call must fail the test, and a failing walk should say how to repeat its first problem. With the variable unset or empty, the walk still covers every call.

The walk fails each of the scenario's calls in four ways: as an error, a short read, a short write and a full disk. Each problem goes into a vector as text that starts with the kind and the call number. At the end at most 20 of them become test failures, followed by a total. That is enough to learn that something is wrong, but not to study it: the next step is always to look at one particular call, and the test offers no way to ask for it.

What is missing most is the trace. The test already sends the component's trace to a file, clears that file before every run and reads it back afterwards, but uses it only to look for one message about a move that failed. The rest of the trace, which probably shows how far the update got, is thrown away when the next run starts. Printing it for every run would bury the output, because a walk makes four times as many runs as the scenario has calls. Printing it for one chosen run is useful.

I choose the call by the very text the problem already carries. The part before the first colon, such as "short read at call 17", is unique within one scenario, so I build it once per run as `call`, use it in `problem`, and compare it with the value of `ZM_FAULT_ONLY`. A separate syntax with a number and a code for the kind would need a parser and its own error handling, and whoever reads a failure would have to translate it. With plain string equality, the name can be copied from the failure as it stands.

The scenario is not part of the name, because googletest already selects it: the suite is instantiated with the scenario names, so a filter ending in the name picks one. The closing failure message therefore gives both the variable and the filter for the first problem. Reading `problems.front()` there is safe, since the streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false, and then the vector has at least one entry.

Take a scenario that makes 40 calls. Today the loops do 160 runs, whatever the environment holds. With `ZM_FAULT_ONLY` set to "short read at call 17", 159 of those runs are skipped before the file is even written, and the remaining one prints its report. With "short read at call 41", nothing matches. Without a further check the test would then pass having tested nothing, so `found` starts as false whenever a name is given, and the test fails with the scenario's name, its call count and the name that was asked for. A misspelt kind ends the same way.

An unset variable and an empty one both mean the whole walk: `only` is empty, `found` starts as true, no run is skipped and no report is printed. The summary line keeps its wording of calls times four kinds in that case. For a single call that wording would be false, so the name of the call takes its place. The recorded `calls` property remains the number of calls the scenario makes, which is true in both modes.

The single run has to stay a real test and not just a printout. It therefore goes through the same loop body, with the same checks on the outcome, the file and the temporary directory, and the report only reads values that are already at hand. I print it as soon as the trace has been read, before the temporary files are judged, so that it appears whether or not that check finds a problem. The file's state is given as a position among the known contents, because a Windows Media scenario may pass through more than two, and "old or new" would then be too coarse.

One limit remains. A call number means the same thing on a later run only if the scenario makes the same calls, and since the source files come from real encoders, a different encoder version could probably shift the numbers. To check the option, I would run one scenario three ways: with a valid name, with a number past its last call, and with the variable unset. These should give one report, one failure and the usual summary. The new code calls `std::getenv` directly, so `<cstdlib>` belongs among the includes.

@@ -3,9 +3,14 @@
 // a documented one, the file holds one of the contents it has when nothing
 // fails, and no temporary file stays behind unless the source could not be
 // replaced after it was finished (then it holds the complete new file).
+//
+// ZM_FAULT_ONLY="short read at call 17", the name a problem starts with,
+// fails that one call instead and prints what came of it with its trace;
+// --gtest_filter chooses the scenario.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/FaultInjection.h"
@@ -16,6 +21,20 @@
 namespace {
 
 namespace fault = platform::fault;
+
+// What came of the one call ZM_FAULT_ONLY names: the results, which of its
+// contents the file holds, the temporary files left and the trace.
+void PrintRun(const std::string& call, const Outcome& outcome, const std::vector<Bytes>& states, const Bytes& now,
+              const std::vector<std::string>& temporaries, const Bytes& log) {
+    std::cout << call << ": " << outcome.Describe() << "\n";
+    auto state = std::find(states.begin(), states.end(), now);
+    if (state == states.end())
+        std::cout << "the file holds none of its " << states.size() << " contents\n";
+    else
+        std::cout << "the file holds content " << (state - states.begin() + 1) << " of " << states.size() << "\n";
+    for (const auto& name : temporaries) std::cout << "temporary file left: " << name << "\n";
+    std::cout << "trace:\n" << std::string(log.begin(), log.end());
+}
 
 class FaultWalk : public ::testing::TestWithParam<const char*> {};
 
@@ -42,11 +61,17 @@
     platform::SetTrace(true, trace);
     std::vector<std::string> problems;
     int damaged = 0, keptCount = 0;
+    const char* named = std::getenv("ZM_FAULT_ONLY");
+    const std::string only = named ? named : "";  // empty: the whole walk
+    bool found = only.empty();
     for (auto [kind, kindName] : std::initializer_list<std::pair<fault::Kind, const char*>>{
              {fault::Kind::Error, "error"}, {fault::Kind::ShortRead, "short read"},
              {fault::Kind::ShortWrite, "short write"}, {fault::Kind::DiskFull, "disk full"}}) {
         for (uint64_t n = 1; n <= calls; ++n) {
-            auto problem = [&](const std::string& what) { problems.push_back(kindName + " at call "s + std::to_string(n) + ": " + what); };
+            const std::string call = kindName + " at call "s + std::to_string(n);
+            if (!only.empty() && call != only) continue;
+            found = true;
+            auto problem = [&](const std::string& what) { problems.push_back(call + ": " + what); };
             test::WriteFile(path, source);
             if (ftruncate(trace, 0) != 0) ADD_FAILURE() << "cannot clear the trace";
             fault::Arm(n, kind);
@@ -68,6 +93,7 @@
             auto temporaries = OtherFiles(tmp);
             bool onlyKept = temporaries == std::vector<std::string>{kTempName};
             Bytes log = ReadWhole(work.File("trace"));
+            if (!only.empty()) PrintRun(call, outcome, states, now, temporaries, log);
             if (onlyKept && std::string(log.begin(), log.end()).find("Can't MoveFile File") != std::string::npos) {
                 ++keptCount;
                 if (ReadWhole(kept) != finished || now != source) problem("the kept temporary file is not the complete new file");
@@ -79,12 +105,17 @@
     }
     platform::SetTrace(false, -1);
     ::close(trace);
-    std::cout << "fault walk " << scenario.name << ": " << calls << " calls x 4 kinds, " << damaged << " files damaged, "
-              << keptCount << " finished temporary files kept\n";
+    // A misspelt name must not pass for a walk without problems.
+    if (!found)
+        ADD_FAILURE() << "ZM_FAULT_ONLY names none of the " << calls << " calls of " << scenario.name << ": " << only;
+    std::cout << "fault walk " << scenario.name << ": " << (only.empty() ? std::to_string(calls) + " calls x 4 kinds" : only)
+              << ", " << damaged << " files damaged, " << keptCount << " finished temporary files kept\n";
     RecordProperty("calls", int(calls));
     RecordProperty("damaged", damaged);
     for (size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems";
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems; to repeat the first alone, set ZM_FAULT_ONLY='"
+                                  << problems.front().substr(0, problems.front().find(':'))
+                                  << "' and pass --gtest_filter='*FaultWalk.*/" << scenario.name << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FaultWalk, ::testing::Values("MP3", "Ogg", "WMInPlace", "WMRewrite"),
